The write steps for ZINLET and ZAMBER blocks repeat each other. Which storage functions belong to an area is spelled out separately for whole blocks, for bytes and for the empty blocks of the service modes, and the rule that a ZAMBER block is deleted before it is created empty is coded twice. A change to one copy can easily miss the other. Please describe each area's write operations once and let the write steps share them. The order of storage calls, the return values and the message texts must stay exactly as they are.

The write pass chooses between two block areas in two places. writeStep switches on ucMemory and handles whole blocks and byte ranges, and serviceCreateEmpty switches on ucMemory again and creates whole blocks empty. Both know which _Mob_ functions belong to ZINLET and which to ZAMBER. WholeBlockOps already gathers some of that knowledge, but writeStep builds it on the spot for every whole-block record, and neither serviceCreateEmpty nor the byte cases use it.

The duplication that matters most is the creation of an empty ZAMBER block. The comment in serviceCreateEmpty says that a phone refuses an empty block over one in use, so the function calls _Mob_WDeleteZamberDataBlock first and ignores the result. writeWholeBlock has the same sequence for an all-0xFF record, through deleteBeforeEmpty. These are two implementations of one rule about the phone, and the comment in serviceCreateEmpty even points at the other one. If the rule ever changes, somebody has to remember both.

The byte cases show a milder form of the same problem. The kMemZinletBytes and kMemZamberBytes cases pass identical arguments, namely the session, id, offset, size, r.pucData, module_ and __LINE__, and both end in bytesFailed on failure. Only the function name differs between _Mob_WWriteZinlet and _Mob_WWriteZamber. That difference is data about the area, so it belongs next to the other functions of the area.

I want one description per area, fixed at compile time. I turn WholeBlockOps into AreaOps, add the byte write to it, and define kZinletOps and kZamberOps as static constexpr members. The two switches then only translate ucMemory into an area and a kind of write. I keep the switches because they refuse different values: writeStep answers kMemNone with a "nothing to do" text and goes on, while serviceCreateEmpty refuses everything that is not a whole block.

The labels need some care. Today writeStep copies labels.writeZinlet or labels.emptyZinlet into the operations, and these values belong to the mode of the current call. A constant table cannot hold them. I therefore store pointers to members of Labels and read them through mode_.labels at the moment a text is written. The table says which label applies, and the mode still says what the label is. A null label still falls back to common_ in emptyFailed and writeFailed.

I considered keeping WholeBlockOps as a per-call value and having serviceCreateEmpty build one as well. That would remove the second delete, but it would spell out the function list a second time, which is the repetition I want to get rid of. A template over the area would also work, yet it needs a traits type for each area and gains nothing here, since the function pointers already fit both areas.

The shared step becomes a createEmpty member of ModeRun. It runs deleteBeforeEmpty when the area has one, then creates the block with its size and version, and reports only success or failure. It deliberately writes no text, because its two users word the failure differently. writeWholeBlock says "generate empty block %d faild Err:%d!" under the mode's label, whereas the service path names the storage operation under the common label.

Those service texts are not symmetrical. The ZINLET text begins with WGenerateEmptyZinletBlock, but the ZAMBER text begins with GenerateEmptyZamberBlock, without the leading W. It looks like an old slip, but station programs may match on the text, so I keep both spellings as they are. That is why AreaOps carries serviceEmptyName as a literal string for each area, with a format of "%s %d faild Err:%d!" to go with it.

Take a ZAMBER whole-block record that reaches serviceCreateEmpty with iBlockNr 5100, uiBytesNr 20 and ucVersion 3. The present lines delete block 5100, ignore the status, and call _Mob_WGenerateEmptyZamberBlock with 5100, 20 and 3. If that fails with storage error 7, the text after the label is "GenerateEmptyZamberBlock 5100 faild Err:7!". With the new lines the switch picks kZamberOps, createEmpty issues the same two calls in the same order, and the format yields the same text.

Now take a byte record for ZINLET with iBlockNr 70, iOffset 12 and uiBytesNr 3. Today writeStep calls _Mob_WWriteZinlet with block 70, offset 12 and count 3, and a failure gives "write bytes to block 70 faild Err:" followed by the error number. Afterwards writeStep hands the record to writeBytes with kZinletOps, which makes the same call through the table. bytesFailed then has a single user left, so its text moves into writeBytes itself.

The order of the last-error query must not shift. failed() has to follow directly on the storage call whose error it reports, and the ignored delete must not go through failed(), or it could store an unrelated error number. createEmpty keeps this: the delete result is dropped, and only the create call is wrapped in failed(). When createEmpty returns false, eeError_ therefore belongs to the create call, and the callers can quote it in their texts.

One detail does change, which is the line number handed to the driver along with module_. The ZINLET and ZAMBER byte writes now share one source line, and so do the empty blocks of the service path and of the all-0xFF rule. Such a number moves with any change to the file anyway, and writeWholeBlock already shares its lines between the areas. Whoever reads a driver trace can still tell the areas apart if the trace names the operation, which it probably does.

The check for kServiceActionKept stays at the top of writeWholeBlock and not in createEmpty. If it sat in the shared step, modes with skipServiceAction32 would acquire a condition in serviceCreateEmpty that is not there today. The order within writeWholeBlock also stays: first the skip, then the all-0xFF rule, then the ordinary write. Nothing changes for the modes that call writeMap, because its signature and the ModeSpec fields are untouched.

A test should pin the sequence of driver calls together with their arguments, for both areas. The valuable cases are an empty ZAMBER block through the service path and through the all-0xFF rule, each expecting a delete followed by a create, and the ZINLET counterparts, expecting a create alone. Failure cases should compare whole texts, including the two different service names and a label that is null. A byte write for each area with a nonzero offset completes the set, since swapped offset and size arguments would still compile.

@@ -5,7 +5,8 @@
  * delete pass, ZINLET space check, write pass, then the map sign in ZAMBER block 5005. The first
  * failing step ends the call with -1. The delete pass sums the ZINLET bytes that the space check
  * compares with the phone's free space, and a storage failure fetches the phone's error number for
- * the text.
+ * the text. The write pass reaches the two block areas through one AreaOps table each, so its steps
+ * are the same code for ZINLET and ZAMBER.
  */
 #include "engine.hpp"
 
@@ -248,84 +249,73 @@
     bool serviceCreateEmpty(const MapBlock& r) {
         // Only whole-block records can be created empty. Byte records and kMemNone are refused
         // here, unlike in writeStep.
-        const uint16_t id = low16(r.iBlockNr);
-        const uint16_t size = low16(r.uiBytesNr);
+        const AreaOps* ops = nullptr;
         switch (r.ucMemory) {
-            case kMemZinletBlock:
-                if (failed(_Mob_WGenerateEmptyZinletBlock(session_, id, size, r.ucVersion, module_, __LINE__), __LINE__)) {
-                    message_.say(common_, "WGenerateEmptyZinletBlock %d faild Err:%d!", r.iBlockNr, eeError_);
-                    return false;
-                }
-                return true;
-            case kMemZamberBlock:
-                // A phone refuses an empty block over one in use, and a ZAMBER block stays in
-                // use from the last write: deleted first (whether it was there does not
-                // matter), as before every other empty ZAMBER block.
-                _Mob_WDeleteZamberDataBlock(session_, id, module_, __LINE__);
-                if (failed(_Mob_WGenerateEmptyZamberBlock(session_, id, size, r.ucVersion, module_, __LINE__), __LINE__)) {
-                    message_.say(common_, "GenerateEmptyZamberBlock %d faild Err:%d!", r.iBlockNr, eeError_);
-                    return false;
-                }
-                return true;
+            case kMemZinletBlock: ops = &kZinletOps; break;
+            case kMemZamberBlock: ops = &kZamberOps; break;
             default: message_.say(common_, "Block %d ucMemory not defined!", r.iBlockNr); return false;
         }
-    }
-
-    // The whole-block operations of one area; an all-0xFF ZAMBER block is deleted before it
-    // is created empty (whether it was there does not matter).
-    struct WholeBlockOps {
+        if (createEmpty(r, *ops)) return true;
+        // This text names the storage operation and always stands under the common label.
+        message_.say(common_, "%s %d faild Err:%d!", ops->serviceEmptyName, r.iBlockNr, eeError_);
+        return false;
+    }
+
+    // The write operations of one area and what its failure texts need.
+    struct AreaOps {
         // The pointer types follow the ZINLET functions, and the ZAMBER functions fit the same
         // types. deleteBeforeEmpty is null for ZINLET, which is created empty without a delete.
         decltype(&_Mob_WWriteZinletBlock) write;
+        decltype(&_Mob_WWriteZinlet) writeBytes;
         decltype(&_Mob_WGenerateEmptyZinletBlock) createEmpty;
         decltype(&_Mob_WDeleteZinletDataBlock) deleteBeforeEmpty;
-        const char* writeLabel;
-        const char* emptyLabel;
+        // Which of the mode's labels a failed whole-block write and a failed empty block take.
+        const char* Labels::*writeLabel;
+        const char* Labels::*emptyLabel;
+        // The operation's name in serviceCreateEmpty's text.
+        const char* serviceEmptyName;
     };
 
-    bool writeStep(const MapBlock& r) {
-        // Block number, size and offset reach the phone as their low 16 bits.
+    static constexpr AreaOps kZinletOps{
+        _Mob_WWriteZinletBlock, _Mob_WWriteZinlet, _Mob_WGenerateEmptyZinletBlock, nullptr,
+        &Labels::writeZinlet, &Labels::emptyZinlet, "WGenerateEmptyZinletBlock"};
+    static constexpr AreaOps kZamberOps{
+        _Mob_WWriteZamberBlock, _Mob_WWriteZamber, _Mob_WGenerateEmptyZamberBlock, _Mob_WDeleteZamberDataBlock,
+        &Labels::writeZamber, &Labels::emptyZamber, "GenerateEmptyZamberBlock"};
+
+    // Creates the record's block empty with its size and version. False after a failure, whose
+    // number is in eeError_; the text is left to the caller.
+    bool createEmpty(const MapBlock& r, const AreaOps& ops) {
         const uint16_t id = low16(r.iBlockNr);
         const uint16_t size = low16(r.uiBytesNr);
-        const uint16_t offset = low16(r.iOffset);
-        const Labels& labels = mode_.labels;
+        // A phone refuses an empty block over one in use, and a ZAMBER block stays in use from
+        // the last write: deleted first (whether it was there does not matter).
+        if (ops.deleteBeforeEmpty != nullptr) ops.deleteBeforeEmpty(session_, id, module_, __LINE__);
+        return !failed(ops.createEmpty(session_, id, size, r.ucVersion, module_, __LINE__), __LINE__);
+    }
+
+    bool writeStep(const MapBlock& r) {
         switch (r.ucMemory) {
             case kMemNone: message_.say(common_, "block %d nothing to do!", r.iBlockNr); return true;
-            case kMemZinletBlock:
-                return writeWholeBlock(r, {_Mob_WWriteZinletBlock, _Mob_WGenerateEmptyZinletBlock, nullptr,
-                                           labels.writeZinlet, labels.emptyZinlet});
-            case kMemZamberBlock:
-                return writeWholeBlock(r, {_Mob_WWriteZamberBlock, _Mob_WGenerateEmptyZamberBlock,
-                                           _Mob_WDeleteZamberDataBlock, labels.writeZamber, labels.emptyZamber});
-            case kMemZinletBytes:
-                // Byte records write uiBytesNr bytes of pucData at iOffset inside the existing
-                // block.
-                if (failed(_Mob_WWriteZinlet(session_, id, offset, size, r.pucData, module_, __LINE__), __LINE__))
-                    return bytesFailed(r);
-                return true;
-            case kMemZamberBytes:
-                if (failed(_Mob_WWriteZamber(session_, id, offset, size, r.pucData, module_, __LINE__), __LINE__))
-                    return bytesFailed(r);
-                return true;
+            case kMemZinletBlock: return writeWholeBlock(r, kZinletOps);
+            case kMemZamberBlock: return writeWholeBlock(r, kZamberOps);
+            case kMemZinletBytes: return writeBytes(r, kZinletOps);
+            case kMemZamberBytes: return writeBytes(r, kZamberOps);
             default: message_.say(common_, "Block %d ucMemory not defined!", r.iBlockNr); return false;
         }
     }
 
-    bool writeWholeBlock(const MapBlock& r, const WholeBlockOps& ops) {
+    bool writeWholeBlock(const MapBlock& r, const AreaOps& ops) {
         // Counts as done without touching the phone.
         if (mode_.skipServiceAction32 && r.ucServiceAktion == kServiceActionKept) return true;
         const uint16_t id = low16(r.iBlockNr);
         const uint16_t size = low16(r.uiBytesNr);
         // With allFFRule, an erased block is created empty with its version instead of being
-        // written with its data. A delete result before that is ignored.
-        if (mode_.allFFRule && allErased(r)) {
-            if (ops.deleteBeforeEmpty != nullptr) ops.deleteBeforeEmpty(session_, id, module_, __LINE__);
-            if (failed(ops.createEmpty(session_, id, size, r.ucVersion, module_, __LINE__), __LINE__))
-                return emptyFailed(ops.emptyLabel, r);
-            return true;
-        }
+        // written with its data.
+        if (mode_.allFFRule && allErased(r))
+            return createEmpty(r, ops) || emptyFailed(mode_.labels.*ops.emptyLabel, r);
         if (failed(ops.write(session_, id, size, r.ucVersion, r.pucData, module_, __LINE__), __LINE__))
-            return writeFailed(ops.writeLabel, r);
+            return writeFailed(mode_.labels.*ops.writeLabel, r);
         return true;
     }
 
@@ -339,7 +329,14 @@
         message_.say(orCommon(label, common_), "write block %d faild Err:%d!", r.iBlockNr, eeError_);
         return false;
     }
-    bool bytesFailed(const MapBlock& r) {
+
+    // Writes uiBytesNr bytes of pucData at iOffset inside the existing block. Block number,
+    // offset and size reach the phone as their low 16 bits.
+    bool writeBytes(const MapBlock& r, const AreaOps& ops) {
+        const uint16_t id = low16(r.iBlockNr);
+        const uint16_t offset = low16(r.iOffset);
+        const uint16_t size = low16(r.uiBytesNr);
+        if (!failed(ops.writeBytes(session_, id, offset, size, r.pucData, module_, __LINE__), __LINE__)) return true;
         message_.say(common_, "write bytes to block %d faild Err:%d!", r.iBlockNr, eeError_);
         return false;
     }
